The camera temperature comes out wrong whenever the reading is not two plain digits before the decimal point. A camera at -12.5 degrees is reported as 12.5, 100.5 loses its leading digit, and a single-digit value can carry a line end or a unit letter along with it. A refusal that happens to contain a '.' is also turned into a temperature. The reading should be the number the camera sent, with its sign, its whole part and one decimal, and there should be no reading when the camera refuses the query. Ordinary readings such as "41.5" must stay as they are.

The fault is in temperatureFrom. It finds the first '.' in the answer, steps back two characters and returns four characters from there. That works for a value like "41.5", because such a value has exactly two characters before the point and one digit after it that matters. For any other shape, the function returns whatever happens to stand in those four positions.

The worst case is a negative temperature. For "gct\r\n-12.5\r\n>" the dot is at index 8, so the present code starts at index 6 and returns "12.5". The minus sign at index 5 is dropped, and the result looks like a perfectly good reading that is 25 degrees off. With the new code the digits before the dot are followed back to index 6, the sign in front of them is taken as well, and the result is "-12.5".

The other shapes are wrong in more visible ways. For "gct\r\n6.5\r\n>" the dot is at index 6 and the start is index 4, which is the line feed, so today's result is a line feed followed by "6.5". For "100.5" the result is "00.5". The bare text "6.5C" comes back with its unit letter, and the existing comment even describes that. Under the new lines these give "6.5", "100.5" and "6.5". The command line and the main window both use this reading, so a stray line end or a missing sign probably goes straight to the user.

Widening the window by a character or two would not help. A fixed window that is wide enough for "-12.5" takes a line end or a blank into a shorter value, and it still needs trimming afterwards. The number's own extent is what matters, so I look for it directly: the run of digits that ends at the dot, an optional sign directly before that run, and the digits after the dot. Parsing to a double and formatting it again would also work, but it could round, and the callers want text anyway. Slicing the camera's own characters avoids both issues.

I keep one decimal and cut off the rest, because that is what the present code does for a two-digit value: "41.57" gives "41.5" today and still does. Rounding it to "41.6" would change readings that nobody considers wrong. The limit gets a named constant, so the intent is stated rather than hidden in a length of four.

The choice of dot needs some care too. Today the first '.' decides, even if it ends an abbreviation or a sentence. For "Temp. 41.5" the present code returns "mp. ", which is no temperature at all. The new code requires a digit on both sides of the dot and goes on to the next '.' when one is missing, so it finds "41.5" there. When no dot qualifies, the result is std::nullopt, which covers text without any '.' just as before. A value written as "45." with nothing after the point no longer gives a reading; today it would give "45." plus the character behind it. I find no reading preferable to a guess in that case.

Finding the bounds relies on two small details. When every character before the dot is a digit, find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the start of the text; that is well defined for an unsigned type, and I note it in a comment. When the digits after the dot run to the end of the text, find_first_not_of returns npos as well, so I clamp it to the size of the remaining text with std::min. That needs the algorithm header. The sign is only looked at when the start is greater than 0, so a number at the very beginning never reads before the text.

The second cause is in readTemperature. It rejects only CommandResult::NoAnswer, so an answer judged CameraError still goes to temperatureFrom. Today a refusal with any '.' in it yields four characters of error text. The stricter number search removes most of those cases, but a refusal that mentions a decimal number, such as "Error: limit 85.0", would still pass as a temperature. Checking answer.accepted() closes that, and it still excludes the cut-off answers. A complete answer that contains no "Error" is judged accepted, so normal readings get through.

Callers do not have to change: the signatures stay, and an absent optional already means that there is no reading. The description beside the declaration speaks of two characters before the '.', which is still right for its "41.5" example but too narrow for the rest, so its wording deserves a follow-up. The comment above the function body does become false, and I rewrite it with the new examples.

Tests should pin "gct\r\n-12.5\r\n>" as "-12.5", "gct\r\n6.5\r\n>" as "6.5" without a line feed, "100.5" in full and "41.57" as "41.5". "Temp. 41.5" should give "41.5", and "gct\r\nError\r\n>" must keep giving nothing. A refused "gct" whose text holds a decimal number should make readTemperature return nothing, which separates the result check from the number search.

@@ -1,5 +1,7 @@
 // The camera on the open port: commands, the value cache, identification and the operations.
 #include "session/connected_camera.h"
+
+#include <algorithm>
 
 #include "camera/debug_output.h"
 #include "session/model_identification.h"
@@ -11,6 +13,25 @@
 constexpr int kFailuresBeforeNotice = 10;
 // Time-out for each query of the fill.
 constexpr uint32_t kFillTimeoutMs = 3000;
+// Decimals a temperature reading keeps; further ones are cut off, not rounded.
+constexpr size_t kTemperatureDecimals = 1;
+constexpr std::string_view kDigits = "0123456789";
+
+// The number around the decimal point at `dot`: its sign, all digits before the point and up to
+// `decimals` digits after it. Empty when there is no digit on either one of the two sides.
+std::string_view numberAround(std::string_view text, size_t dot, size_t decimals) {
+  // The first digit of the run that ends at the dot; npos + 1 is 0, the start of the text.
+  size_t start = text.substr(0, dot).find_last_not_of(kDigits) + 1;
+  const std::string_view fraction = text.substr(dot + 1);
+  // npos when the digits run to the end of the text.
+  const size_t fractionDigits = std::min(fraction.find_first_not_of(kDigits), fraction.size());
+  if (start == dot || fractionDigits == 0)
+    return {};
+  if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+'))
+    --start;
+  const size_t end = dot + 1 + std::min(fractionDigits, decimals);
+  return text.substr(start, end - start);
+}
 } // namespace
 
 std::string lostCameraText(const CacheFill& fill) {
@@ -44,14 +65,17 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// Four characters from two before the first dot: "  36.5C" gives "36.5", while a dot at index 1
-// starts at 0, so "6.5C" gives "6.5C"; substr clamps at the end.
+// The first decimal number of the answer, with its sign and one decimal: "  36.5C" gives "36.5",
+// "6.5C" gives "6.5" and "-12.57" gives "-12.5". A dot without a digit on both sides belongs to
+// the words around the number and is passed over.
 std::optional<std::string> temperatureFrom(std::string_view answer) {
-  const size_t dot = answer.find('.');
-  if (dot == std::string_view::npos)
-    return std::nullopt;
-  const size_t start = dot >= 2 ? dot - 2 : 0;
-  return std::string(answer.substr(start, 4));
+  for (size_t dot = answer.find('.'); dot != std::string_view::npos;
+       dot = answer.find('.', dot + 1)) {
+    const std::string_view number = numberAround(answer, dot, kTemperatureDecimals);
+    if (!number.empty())
+      return std::string(number);
+  }
+  return std::nullopt;
 }
 
 ConnectedCamera::ConnectedCamera(CommandExchange& exchange) : exchange_(exchange) {}
@@ -173,9 +197,10 @@
 }
 
 std::optional<std::string> ConnectedCamera::readTemperature() {
-  // Text that never reached the prompt is no reading, even when it holds a '.'.
+  // Text that never reached the prompt is no reading, and neither is the camera's refusal, even
+  // when it holds a number.
   const Answer answer = query(formatCommand(cmd::kCameraTemperature));
-  if (answer.result == CommandResult::NoAnswer)
+  if (!answer.accepted())
     return std::nullopt;
   return temperatureFrom(answer.text);
 }
